A run of the program that has already ended can still be reported as running. This happens when its process has exited but its parent has not collected it yet. It also happens when the process disappears while it is being checked. Work left by such a run then stays claimed although nobody is doing it. In both situations the run should count as ended. A process whose first thread has exited while other threads still work must keep counting as running, and so must a live process whose details cannot be read.

`processRuns` decides whether the process behind a mark still lives. At present it sends signal 0 with `kill`, opens the process's folder under `/proc`, compares the user ids, and compares the start time when one is known. If none of these steps objects, the process counts as running.

The first gap is the zombie. A process that has exited keeps its process id until its parent waits for it. During that time `kill` with signal 0 succeeds, the folder under `/proc` opens, `status` still names the same user, and `stat` still gives the same start time. Every test in `processRuns` passes, although the program has stopped executing and its files and locks are closed. A parent that is slow to wait, or never does, can keep this state going for a long time.

The information needed is already in the file that `startOf` reads. It takes the text after the closing parenthesis and looks only at index 19, the start time. Index 0 of the same list is the state letter, which is `Z` for a zombie and `X` (or `x` on older kernels) for a dead process. `startOf` discards it. Moreover, `stat` is read only when `a_nStarted` is known, so a mark without a start time could not use the state at all.

The second gap is a process that disappears during the check. If it is collected after `kill` but before `open`, then `open` fails and the function returns true. If it is collected after `open`, both reads come back empty: `runsAsTheUser` returns true for an unreadable status, and `startOf` returns -1, which is also taken as running. The rule that unreadable details keep a process running is right for a live process, but here it is applied to one that is gone.

I keep that rule, because a wrong "ended" lets another run take over work that is still being done. So a failed read cannot simply mean ended: `/proc` may not be mounted, for example. What I need is to tell "could not be read" apart from "runs", and to ask the kernel again before settling on the cautious answer. A plain bool cannot carry that distinction, so the helpers return a small three-valued `Look`: `Runs`, `Over` or `Unread`.

For the state, I replace `startOf` with `statOf`, which returns the state letter, the thread count and the start time from a single read. Adding a second function that reads `stat` again for the state would be smaller, but the two reads could then describe different moments. `ownStart` needs only the start time, so it takes the `started` member and still gets -1 when nothing can be read.

The letter `Z` alone is not enough. On Linux the state in a process's `stat` is that of its first thread, and that thread can exit through `pthread_exit` while others go on working. The process then shows `Z` but is alive and may hold locks. The thread count, index 17 after the name, separates the cases: a fully ended process shows at most 1, while one with surviving threads shows more. `hasEnded` therefore requires `Z` together with a known count of 0 or 1. If the count is not a number, it stays -1 and the process is kept as running.

Take a process 4321 that started at tick 98765 and has exited uncollected, with state `Z`, one thread and the user's own ids. Today `processRuns(4321, 98765)` gets 0 from `kill`, finds the ids equal, reads 98765, and returns true. With the new code `statOf` yields `Z`, 1 and 98765, `hasEnded` is true, `lookAt` returns `Look::Over`, and the function returns false. If the thread count were 3, `lookAt` would return `Look::Runs` and the answer would stay true.

Now let the same process be collected just after the first `kill`. Today `open` fails and the result is true. With the new code `lookAt` returns `Look::Unread`, the loop comes round, `kill` fails with `ESRCH`, and the result is false. If `/proc` is not mounted and the process is alive, both looks are `Unread`, the last signal check succeeds, and the answer is true, as it is today.

A second look is worth more than a second `kill` alone. The process id may be given to a new process right after the old one is collected, and then `kill` succeeds again. The second look opens the new process's folder, reads its start time, and finds that it differs from the one in the mark. Two looks are enough for this, and I do not want an open-ended loop over a file system that may be permanently unreadable. There is no delay between them, so callers do not wait.

The order inside `lookAt` matters. Evidence that the process is over comes first: another account's ids, an ended state, or a different start time. Any of these decides even if the other file could not be read, which matches the current behaviour. `Unread` is returned only when nothing speaks against the process and one of the two files gave nothing. Both files are still read through one open folder, so they cannot describe two different processes.

The signal check moves into `canBeSignalled`, because it is now needed before each look and once at the end. It keeps its present meaning: `ESRCH` and `EPERM` both mean that this is not a living run of the user's, and any other error leaves the question open. The range check on the process id stays in front of it, so zero and negative numbers never reach `kill`.

Callers need no change. The signatures of `processRuns` and `ownStart` are the same, and so is the text of a mark. The job lock turns a false from `processRuns` into something other than `Fate::Running`, and the pending declarations and the printer converter act on `Fate::Ended`, so they will probably release the work of a zombie run sooner. That is the difference wanted here. The cost is one more read of `stat` for marks without a start time.

A test should fork a child that exits at once, wait with `waitid` and `WNOWAIT` so that it stays a zombie, and expect `processRuns` to return false both with its start time and with -1. A second child should end its first thread while another sleeps, and be expected to run until it is killed. The collected-during-check case depends on timing and is hard to provoke reliably, so I would cover it by reading the loop. A living child and one already waited for should keep giving true and false.

@@ -23,6 +23,13 @@
 const QByteArray kWord = QByteArrayLiteral("run");
 const QByteArray kNone = QByteArrayLiteral("-");
 constexpr int kDigits = 32;
+// The fields of a process's "stat" that are read here, counted from the one
+// after its name (field 3, the state).
+constexpr int kStateField = 0;
+constexpr int kThreadsField = 17;
+constexpr int kStartField = 19;
+// How many times a process is looked at while its files cannot be read.
+constexpr int kLooks = 2;
 
 bool isHex(const QByteArray& a_oText)
 {
@@ -80,26 +87,58 @@
     return isDecimal(oNumber) ? oNumber : QByteArray();
 }
 
-// When the process whose /proc folder is open at a_nProcess started, in clock
-// ticks after the machine did (field 22 of "stat"; the name before it, in
-// parentheses, may hold anything); -1 when that cannot be read.
-qint64 startOf(int a_nProcess)
-{
+// What a look at a process tells.
+enum class Look {
+    Runs,   // nothing speaks against its being the run meant, and alive
+    Over,   // it has ended, or it is not the one meant
+    Unread, // what tells could not be read
+};
+
+// What the "stat" of a process tells of it.
+struct ProcessStat
+{
+    char state = '\0';   // the letter of its state; '\0' when not read
+    qint64 threads = -1; // how many threads it has; -1 when not read
+    qint64 started = -1; // in clock ticks after the machine started; -1 when not read
+
+    // Whether the whole process has ended and only waits for its parent to
+    // collect it. The state is that of its first thread, which may end
+    // before the others: while more threads are counted, the process lives.
+    bool hasEnded() const
+    {
+        return state == 'X' || state == 'x' || (state == 'Z' && threads >= 0 && threads <= 1);
+    }
+};
+
+qint64 numberOf(const QByteArray& a_oField)
+{
+    bool bNumber = false;
+    const qint64 nNumber = a_oField.toLongLong(&bNumber);
+    return bNumber ? nNumber : -1;
+}
+
+// The "stat" of the process whose /proc folder is open at a_nProcess (the
+// name in it, in parentheses, may hold anything).
+ProcessStat statOf(int a_nProcess)
+{
+    ProcessStat oRead;
     const QByteArray oStat = VornSafeFolder::readSmallFile(a_nProcess, "stat");
     const int nNameEnd = oStat.lastIndexOf(')');
     if (nNameEnd < 0)
-        return -1;
-    // From field 3 (the state) on.
+        return oRead;
     const QList<QByteArray> lFields = oStat.mid(nNameEnd + 1).simplified().split(' ');
-    bool bNumber = false;
-    const qint64 nStarted = lFields.size() > 19 ? lFields.at(19).toLongLong(&bNumber) : -1;
-    return bNumber ? nStarted : -1;
-}
-
-// Whether the process runs with the real and effective ids of this user, as
-// every run of the program does; false when its status names another
-// account, true when it cannot be read.
-bool runsAsTheUser(int a_nProcess)
+    if (lFields.size() <= kStartField || lFields.at(kStateField).size() != 1)
+        return oRead;
+    oRead.state = lFields.at(kStateField).at(0);
+    oRead.threads = numberOf(lFields.at(kThreadsField));
+    oRead.started = numberOf(lFields.at(kStartField));
+    return oRead;
+}
+
+// Whether the process has the real and effective ids of this user, as every
+// run of the program does: Over when its status names another account,
+// Unread when it cannot be read.
+Look lookAtAccount(int a_nProcess)
 {
     const QByteArray oStatus = VornSafeFolder::readSmallFile(a_nProcess, "status");
     for (const QByteArray& oLine : oStatus.split('\n')) {
@@ -107,9 +146,9 @@
             continue;
         const QList<QByteArray> lIds = oLine.mid(4).simplified().split(' ');
         const QByteArray oUser = QByteArray::number(::geteuid());
-        return lIds.size() >= 2 && lIds.at(0) == oUser && lIds.at(1) == oUser;
-    }
-    return true;
+        return lIds.size() >= 2 && lIds.at(0) == oUser && lIds.at(1) == oUser ? Look::Runs : Look::Over;
+    }
+    return Look::Unread;
 }
 
 QByteArray fieldOf(const QByteArray& a_oValue)
@@ -120,6 +159,34 @@
 QByteArray valueOf(const QByteArray& a_oField)
 {
     return a_oField == kNone ? QByteArray() : a_oField;
+}
+
+// False when there is no such process, or one that this process may not
+// signal, which it may every run of the user's: another account's. (The
+// superuser may signal every process: lookAt reads the ids.)
+bool canBeSignalled(pid_t a_nPid)
+{
+    return ::kill(a_nPid, 0) == 0 || (errno != ESRCH && errno != EPERM);
+}
+
+// One look at the files of the process a_nPid, meant to have started at
+// a_nStarted (-1 when unknown).
+Look lookAt(pid_t a_nPid, qint64 a_nStarted)
+{
+    // Its files are read through one open folder of it, so that all are of
+    // the same process, or of none once it has been collected.
+    const QByteArray oFolder = "/proc/" + QByteArray::number(qint64(a_nPid));
+    const int nProcess = ::open(oFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nProcess < 0)
+        return Look::Unread;
+    const Look eAccount = lookAtAccount(nProcess);
+    const ProcessStat oStat = statOf(nProcess);
+    ::close(nProcess);
+    if (eAccount == Look::Over || oStat.hasEnded())
+        return Look::Over;
+    if (a_nStarted >= 0 && oStat.started >= 0 && oStat.started != a_nStarted)
+        return Look::Over;
+    return eAccount == Look::Unread || oStat.state == '\0' ? Look::Unread : Look::Runs;
 }
 
 } // namespace
@@ -133,7 +200,7 @@
     const qint64 nProcess = qint64(::getpid());
     if (s_nProcess.load() != nProcess) {
         const int nSelf = ::open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        s_nStarted.store(nSelf >= 0 ? startOf(nSelf) : -1);
+        s_nStarted.store(nSelf >= 0 ? statOf(nSelf).started : -1);
         if (nSelf >= 0)
             ::close(nSelf);
         s_nProcess.store(nProcess);
@@ -249,24 +316,19 @@
     // 0 and negative numbers name process groups, not a process.
     if (a_nPid <= 0 || a_nPid > std::numeric_limits<pid_t>::max())
         return false;
-    // No such process; or one that this process may not signal, which it
-    // may every run of the user's: another account's. (The superuser may
-    // signal every process: the ids are read below.)
-    if (::kill(static_cast<pid_t>(a_nPid), 0) != 0 && (errno == ESRCH || errno == EPERM))
-        return false;
-    // Its files are read through one open folder of it, so that all are of
-    // the same process, or of none once it has ended.
-    const QByteArray oFolder = "/proc/" + QByteArray::number(a_nPid);
-    const int nProcess = ::open(oFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (nProcess < 0)
-        return true;
-    bool bRuns = runsAsTheUser(nProcess);
-    if (bRuns && a_nStarted >= 0) {
-        const qint64 nStarted = startOf(nProcess);
-        bRuns = nStarted < 0 || nStarted == a_nStarted;
-    }
-    ::close(nProcess);
-    return bRuns;
+    const pid_t nPid = static_cast<pid_t>(a_nPid);
+    // Files that cannot be read may be those of a process that went away
+    // since it was signalled: it is looked for again, and its id may by then
+    // be another process's, which the next look tells.
+    for (int nLook = 0; nLook < kLooks; ++nLook) {
+        if (!canBeSignalled(nPid))
+            return false;
+        const Look eLook = lookAt(nPid, a_nStarted);
+        if (eLook != Look::Unread)
+            return eLook == Look::Runs;
+    }
+    // Never read: it is kept as running as long as it is there.
+    return canBeSignalled(nPid);
 }
 
 } // namespace kestrane
